The stash test has no case for asking `ShmSegmentStash::fresh` directly while a fitting segment is ready. Cover that: the caller should get a newly made, writable segment marked for removal, and the ready one should stay for the next `take`, since a later window depends on it.

The private slots of `TestShmSegmentStash` cover the bounds on what is kept, the sizes that `take` accepts, and the removal of segments. None of them is about `fresh`, although `ShmSegmentStash` declares it publicly next to `take`. The two calls promise different things: `take` prefers a ready segment of a suitable size, while `fresh` returns one made now, with its pages mapped but never written. If `fresh` started to hand out a ready segment, no slot is named for that, and the mistake would probably go unnoticed.

The difference only shows when a ready segment would fit the request. With an empty stash, both calls have to make a new segment, so a check there could not tell them apart. I therefore top up with `kWindow` first and then ask `fresh` for the same `kWindow`, which is the request that `take` would serve from the stash. A separate slot suits this better than another row in the data for `takesOnlyAFittingSize`, because those rows describe what `take` does with a size, not a choice between two calls.

For example, after one `topUp(kWindow)`, `fresh(kWindow)` must leave `ready()` at 1, whereas `take(kWindow)` would bring it to 0. The following `take(kWindow)` must then bring it to 0 and return an id different from the one `fresh` gave. The count alone could be right while both callers shared one segment, so I compare the ids while both segments are still attached. Writing 1 to the last byte of the fresh segment and then reading 0 at the same offset in the taken one confirms that their memory is separate too.

The fresh segment should also have the size asked for and be marked for removal, because the header says this of the segments when they are made. The existing `markedForRemoval` helper covers that. The slot releases both segments at its end, and the stash itself needs no change.

@@ -53,6 +53,7 @@
     void keptReadyWithinBounds();
     void takesOnlyAFittingSize_data();
     void takesOnlyAFittingSize();
+    void freshLeavesTheReadyOne();
     void noSegmentOutlivesItsUsers();
 };
 
@@ -132,6 +133,27 @@
     ShmSegmentStash::release(&s);
 }
 
+void TestShmSegmentStash::freshLeavesTheReadyOne()
+{
+    // One made now: the ready one is not spent on it, though it would fit.
+    ShmSegmentStash::topUp(kWindow);
+    ShmSegmentStash::Segment made = ShmSegmentStash::fresh(kWindow);
+    QVERIFY(made.valid());
+    QCOMPARE(made.size, kWindow);
+    QCOMPARE(ShmSegmentStash::ready(), 1);
+    QVERIFY(markedForRemoval(made.id));
+    made.address[kWindow - 1] = 1; // ours to write
+
+    // The ready one goes to the next request, with memory of its own.
+    ShmSegmentStash::Segment taken = ShmSegmentStash::take(kWindow);
+    QVERIFY(taken.valid());
+    QCOMPARE(ShmSegmentStash::ready(), 0);
+    QVERIFY(taken.id != made.id);
+    QCOMPARE(taken.address[kWindow - 1], char(0));
+    ShmSegmentStash::release(&made);
+    ShmSegmentStash::release(&taken);
+}
+
 void TestShmSegmentStash::noSegmentOutlivesItsUsers()
 {
     // Marked for removal from the start, ready or fresh: a crash leaves none
